The stored-body delay benchmark times each body only from the write's return to its arrival. It does not report how long the durable write itself takes, or whether the stream kept the rate it claims to test. On a slow disk, a run labelled 100 a second can quietly measure fewer. Report the average and longest write time, and the furthest any write started behind schedule.

The loop in `BM_StoredBodyDelay` paces itself with `next`: it sleeps until that time, advances it by `pace`, writes one body and stores `absl::Now()` in `written` once the write has returned. According to the header comment, `p50_ms` and `p99_ms` run from that return to the arrival. The time spent inside `wal.Write` is therefore in neither counter. With `WithDurable(true)`, that time is a large part of what is being tested, because the body is on disk before the call returns.

The second gap is the rate. When a write takes longer than `pace`, `next` is already in the past, the sleep returns at once and the loop runs as fast as the disk lets it. Suppose 100 bodies a second, so a `pace` of 10 ms, and writes of 15 ms each. The second body is due at 10 ms but starts at about 15 ms, and the 201st is due at 2000 ms but starts at about 3000 ms. Today the run still presents its percentiles as those of a 100-a-second stream. With the new counters, `write_avg_ms` and `write_max_ms` read about 15, and `late_max_ms` has reached about 1000 by that body and keeps growing. With 3 ms writes, the first two read about 3 and `late_max_ms` stays close to zero, apart from the sleep's overshoot and the time to build the points.

I considered starting the existing delays at the due time instead. That would change the meaning of `p50_ms` and `p99_ms` and make earlier figures incomparable, so I leave their definition alone and add separate counters. An average and a maximum need only running durations, so there is no second set of samples to keep and sort. For lateness the maximum is the useful figure, since a stream that cannot keep up falls further behind with each body.

`Batch(body)` is currently built inside the `Write` argument list, so timing around that statement would charge the construction of a hundred points, each with a tag and a field, to the disk queue. I build the points first and take the start time just before the call. `WithPoints` takes a span, so the points need a named vector that outlives the write, which a local in the loop body provides. The return time is read once and used both for the write duration and for `written`. It now falls just before the points are freed rather than after, a negligible shift.

A failed write still skips the run with the same message and adds nothing to the new totals. The average uses `benchmark::Counter::kAvgIterations`, which suits a loop that writes one body per iteration. The header comment has to explain the three new counters. Absolute values depend on the disk, so a check should pin only relations: `write_max_ms` is at least `write_avg_ms`, and `late_max_ms` is never negative because it starts from zero.

@@ -3,7 +3,11 @@
 // (stored before the write returns, as the agent's write routes do, with the
 // agent's 200 ms wake-up), to a loopback gateway that answers at once. The
 // counters p50_ms and p99_ms are the delays from a write's return to the
-// body's arrival, as seen by a poll of the gateway every millisecond.
+// body's arrival, as seen by a poll of the gateway every millisecond. The
+// counters write_avg_ms and write_max_ms are the times the writes themselves
+// took; late_max_ms is the longest a write began after it was due. When that
+// is many times the pace, the disk did not keep up and the delays are those of
+// a slower stream than the one asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,17 +110,32 @@
     const absl::Duration pace = absl::Seconds(1) / per_second;
     absl::Time next = absl::Now();
     int64_t body = 1;
+    absl::Duration write_total;
+    absl::Duration write_max;
+    absl::Duration late_max;
     for (auto _ : state) {
-      std::this_thread::sleep_for(absl::ToChronoNanoseconds(next - absl::Now()));
+      const absl::Time due = next;
+      std::this_thread::sleep_for(absl::ToChronoNanoseconds(due - absl::Now()));
       next += pace;
+      // Built ahead, so that the time taken is the write's alone.
+      const std::vector<point::PointRef> pts = Batch(body);
+      const absl::Time begun = absl::Now();
       absl::Status s = wal.Write({gateway::WithCategory(point::Category::kMetric),
-                                  gateway::WithPoints(Batch(body)), gateway::WithDurable(true)});
+                                  gateway::WithPoints(pts), gateway::WithDurable(true)});
+      const absl::Time stored = absl::Now();
       if (!s.ok()) {
         state.SkipWithError("write failed");
         break;
       }
-      written[body++] = absl::Now();
+      written[body++] = stored;
+      write_total += stored - begun;
+      write_max = std::max(write_max, stored - begun);
+      late_max = std::max(late_max, begun - due);
     }
+    state.counters["write_avg_ms"] = benchmark::Counter(absl::ToDoubleMilliseconds(write_total),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["write_max_ms"] = absl::ToDoubleMilliseconds(write_max);
+    state.counters["late_max_ms"] = absl::ToDoubleMilliseconds(late_max);
     const absl::Time deadline = absl::Now() + absl::Seconds(60);
     std::map<int64_t, absl::Time> arrived = clock.Arrivals();
     while (arrived.size() < written.size() && absl::Now() < deadline) {
